A sender run copies its echo waits, shaper window and socket buffer sizes straight from the configuration image, which comes raw from a context file. A negative number there has no meaning, yet the run takes it as it stands. A volume law index outside the table is replaced by the nearest one without a word, so traffic may follow a law nobody chose. A run should start with the usual default in place of such a negative value. Its start should also leave one general trace line naming the connection, each value replaced in these ways, the stored number and the one used. Valid configurations must behave as before.

MakeSenderRunSettings treats unusable stored numbers in two ways today. The volume law index goes through ClampLawIndex, which moves it into the range 0 to kLawCount - 1 and tells nobody. The fields tcpEchoWait, udpEchoWait, shaperWindow, sendBufferSize and receiveBufferSize are plain assignments from the image, so whatever number the image holds reaches the run.

The image is also the context file format, loaded as raw int32 fields, so a damaged or hand-made file can hold any number in them. A wait of -1 ms, a window of -3 s or a buffer of -1 bytes describes nothing a run can do. What the send loop and the socket code make of such a number is outside this function. A negative wait is probably the worst of them, because many wait calls read a negative timeout as "no limit".

The right fallback already exists. SenderRunSettings initialises its members: 500 and 700 ms for the two echo waits, 2 s for the shaper window and 65535 for both buffer sizes. A freshly declared run therefore already holds usable values, and the assignments overwrite them. If a field is only overwritten when the stored number is not negative, the default stays in place, and I do not have to repeat those constants in this file, where they could drift from the header.

I could clamp the negative values to 0, as ClampLawIndex does at its lower end, but that is a poor answer here. Zero is the nearest number, yet an echo wait of 0 or a window of 0 is a quite different setting from the normal one. For an index the nearest slot is at least a law, while for a duration or a size the default is the better guess. So the index keeps its present rule and the five numeric fields take the default.

Zero itself I leave alone. Someone may store a wait of 0 on purpose to skip the wait, and a buffer size of 0 can be a deliberate request too. Turning those into defaults would change runs that work today. The test is therefore stored >= 0, and every non-negative value is copied exactly as it is now.

Replacing a value silently would only move the puzzle: a user who reads -1 in a configuration and measures a 500 ms wait has no clue why. The same already holds for the law index. I want both kinds of replacement in the trace, and in one line per start, because a broken file is likely to have several bad fields. A small ReplacedValues class collects them as text while the settings are built, and its TraceFor method writes the line just before the function returns. When nothing was replaced the text is empty and TraceFor does nothing, so a sound configuration gives no additional output.

The line names the connection as row + 1, because the trace reader knows connections by numbers that start at 1, and row is the record actually used even when n is out of range. For the law I pass the name of the field that supplied the index: volumeLaw in unitary mode and automaticVolumeLaw otherwise. That matters because the two are stored in different places, and the reader has to know which one to correct. The index is printed as stored, counting from 0.

Take an image in automatic mode with automaticVolumeLaw 25 and tcpEchoWait -1, and start row 3. Today run.volumeLaw comes from slot 19, run.tcpEchoWait is -1, and this function traces nothing. With the new lines the law still comes from slot 19, run.tcpEchoWait is 500, and the trace gets "Sender Cnx 4 uses automaticVolumeLaw 19 instead of 25, tcpEchoWait 500 instead of -1". With automaticVolumeLaw 2 and tcpEchoWait 0, both versions give slot 2 and a wait of 0, and no line is written.

The packet sizes, automaticPacketSize and shaperMaxPacket, stay plain copies. Their usable range probably depends on the protocol and its headers, so a check for a negative sign would be only part of a rule that belongs with that knowledge.

The signature of MakeSenderRunSettings does not change, so the automatic scheduler and the connection toggle call it as they do now. The image is a const reference and keeps its stored numbers, which means a later save does not rewrite the user's file. The trace line goes out under kTraceGeneral, so it depends on the debug level like other general lines, and Trace is thread-safe, so it does not matter which thread starts the connection.

A test should set each of the five fields to -1 and expect the default, then to 0 and expect 0. It should check law indexes -1, 0, 19 and 20 in both modes, expecting the law of slot 0 or 19, and a trace line only for -1 and 20. One case with two bad values should find both in a single line, separated by a comma, and a case with a valid image should find no line at all.

@@ -1,7 +1,9 @@
 /*
  * Prepares what one sender run works from and reports its failures. MakeSenderRunSettings gathers
  * the values from the configuration image and the main settings into one SenderRunSettings, which
- * the SendContext constructor copies next to the run's buffers and signals. ReportSenderError then
+ * the SendContext constructor copies next to the run's buffers and signals. On the way it replaces
+ * a volume law index outside the table and a negative wait, window or buffer size, and names them
+ * in one trace line. ReportSenderError then
  * uses that context to pass a failure to the trace, the traffic state and the observer.
  */
 #include "main_program/engine/send_context.h"
@@ -20,17 +22,52 @@
 
 namespace {
 
+// The stored values a run does not take as they are, gathered so that its start traces one line
+// however many there are.
+class ReplacedValues {
+public:
+    void Add(const char* name, std::int32_t stored, std::int32_t used) {
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += name;
+        m_text += " " + std::to_string(used) + " instead of " + std::to_string(stored);
+    }
+
+    // Nothing is traced when every value was taken. The row is 0-based, the number shown is not.
+    void TraceFor(int row) const {
+        if (!m_text.empty())
+            Trace(kTraceGeneral, "Sender Cnx %d uses %s", row + 1, m_text.c_str());
+    }
+
+private:
+    std::string m_text;
+};
+
 // An index below 0 selects the first law and one past the end the last, so the array accesses
-// below stay in range.
-int ClampLawIndex(std::int32_t index) {
-    return std::clamp<std::int32_t>(index, 0, kLawCount - 1);
+// below stay in range. name is the image's field the index comes from.
+int ClampLawIndex(std::int32_t index, const char* name, ReplacedValues& replaced) {
+    const std::int32_t used = std::clamp<std::int32_t>(index, 0, kLawCount - 1);
+    if (used != index)
+        replaced.Add(name, index, used);
+    return used;
+}
+
+// A negative stored number leaves value at the default it holds. Zero is taken: it can be meant.
+void TakeUnlessNegative(std::int32_t& value, std::int32_t stored, const char* name,
+                        ReplacedValues& replaced) {
+    if (stored >= 0)
+        value = stored;
+    else
+        replaced.Add(name, stored, value);
 }
 
 } // namespace
 
 SenderRunSettings MakeSenderRunSettings(const ContextImage& image, int n, const InterfaceBinding& binding,
                                         const MainSettings& settings, std::uint32_t usedUnit) {
+    // Starts with the defaults of its declaration, which TakeUnlessNegative relies on below.
     SenderRunSettings run;
+    ReplacedValues replaced;
     // An n out of range takes the nearest row; binding is passed separately and must belong to
     // that same row.
     const int row = std::clamp(n, 0, kCnxCount - 1);
@@ -45,16 +82,17 @@
     // Unitary mode uses the connection's own law, otherwise the one set for automatic mode;
     // run.unitaryMode must be set before this.
     const int volumeLaw = run.unitaryMode ? run.record.generator.volumeLaw : image.automaticVolumeLaw;
-    run.volumeLaw = image.VolumeLaws[ClampLawIndex(volumeLaw)].parameters;
+    const char* const volumeLawName = run.unitaryMode ? "volumeLaw" : "automaticVolumeLaw";
+    run.volumeLaw = image.VolumeLaws[ClampLawIndex(volumeLaw, volumeLawName, replaced)].parameters;
     for (int i = 0; i < kLawCount; ++i)
         run.delayLaws[static_cast<std::size_t>(i)] = image.InterPacketDelayLaws[i].parameters;
-    run.tcpEchoWait = image.tcpEchoWait;
-    run.udpEchoWait = image.udpEchoWait;
-    run.shaperWindow = image.shaperWindow;
+    TakeUnlessNegative(run.tcpEchoWait, image.tcpEchoWait, "tcpEchoWait", replaced);
+    TakeUnlessNegative(run.udpEchoWait, image.udpEchoWait, "udpEchoWait", replaced);
+    TakeUnlessNegative(run.shaperWindow, image.shaperWindow, "shaperWindow", replaced);
     run.shaperMaxPacket = image.shaperMaxPacket;
     run.usedUnit = usedUnit;
-    run.sendBufferSize = image.sendBufferSize;
-    run.receiveBufferSize = image.receiveBufferSize;
+    TakeUnlessNegative(run.sendBufferSize, image.sendBufferSize, "sendBufferSize", replaced);
+    TakeUnlessNegative(run.receiveBufferSize, image.receiveBufferSize, "receiveBufferSize", replaced);
     run.exportEnabled = image.SenderExportParameters.enabled != 0;
     // std::copy does not check the destination: the image's list must not be longer than
     // kCnxCount.
@@ -63,6 +101,7 @@
     run.sendTimeoutMs = settings.sendTimeoutMs;
     run.tcpConnectRetryCounter = settings.tcpConnectRetryCounter;
     run.tcpNoDelay = settings.tcpNoDelay;
+    replaced.TraceFor(row);
     return run;
 }
 
